Opening a file for upload costs the same however small the file is. A 10-byte file still gets a zero-filled buffer of more than 128 KiB, which is wasteful when many small files are sent. The buffer also loses its cache-line alignment when a refill has to keep a long unread tail, although the comments promise aligned reads.

Please make the buffer proportionate to the file, and keep the first read of a refill aligned whatever the tail length. Large files should be read as they are now, and a file that grows after being opened must still deliver its extra bytes.

In open(), the buffer is resized to kHeadroom + 64 + kReadSize * 2, which is 128 + 64 + 131072 = 131264 bytes. The size of the file plays no part, although size_ has just been taken from fstat(). buffer_ is a vector of char, so the first resize() also writes zeros over all of it. For a 10-byte file that means over 128 KiB allocated and cleared to carry 10 bytes. The sync step opens a local path through a reader, probably a fresh one per file, so a tree of small files likely pays this cost every time.

The second weakness is in fill(). It puts the unread tail directly in front of readAt_, so that the read lands on a cache-line boundary. That only works while the tail is no longer than readAt_. A longer tail goes to position 0, and the read then starts wherever the tail ends. The comment in open() says that reads land on a cache-line boundary, and for such tails this is generally untrue.

Both points concern how the buffer is laid out, so I treat them together. The worst-case bound in the present comment is correct: a tail under n bytes, short reads adding at most n - 1 more, and one last full read. It just ignores that a file cannot normally supply more bytes than it has. A capacity of the fixed 192 bytes plus the smaller of size_ and two full reads is therefore enough, as long as each read is limited to the space that remains.

That read limit is what makes the smaller buffer correct. At present, read() always asks for kReadSize bytes, which is safe only because the buffer always has room for them. With a smaller buffer, the request has to be the minimum of kReadSize and buffer_.size() - end_. In the full-size buffer this minimum is always kReadSize: for n up to kReadSize, the last read starts at 191 + 65535 = 65726 at the latest, and adding 65536 gives 131262, which is below 131264. Large files therefore keep their full reads.

For the 10-byte file, suppose that the address of position 128 is 16 bytes past a 64-byte boundary, so readAt_ is 176. Today the buffer has 131264 bytes, and the read asks for 65536 and gets 10. With the new layout the buffer has 202 bytes, the read asks for the remaining 26, and it still gets 10. The number of read() calls does not rise either. readAt_ is at most 191, so at least size_ + 1 bytes are free behind it, and a file of up to 64 KiB can still arrive in one call.

For the alignment, take blocks of 1000 bytes. The first 65536-byte read yields 65 whole blocks and leaves a tail of 536 bytes. With readAt_ at 176, the present code moves the tail to 0 and reads at 536, which is 40 bytes past a cache line. If the tail ends at the next boundary instead, it moves to 24 and the read lands at 560. A tail of 40 bytes behaves as before: it moves to 136 and the read lands at 176. Ending a long tail on a boundary costs at most 63 bytes of padding, and the fixed 192 bytes already cover that.

A file that grows after open() needs care. next(20) on a file that had 10 bytes at open returns 20 bytes today if the file has grown by then, and that has to keep working. If only the read were limited, the free space could run out, and a read() of zero bytes would look like the end of the file. So fill() has to check, before moving anything, that the buffer can hold the fixed part plus n, and enlarge it to the full size if it cannot. A caller that stays within size() never triggers this, because n is then at most the size that the buffer was made for.

Enlarging may move the storage, so the aligned position must be computed again from the new address. begin_ and end_ are indices, and resize() keeps the existing bytes, so the unread tail survives. The block handed out earlier becomes invalid, but next() only promises it until the next call. Since the alignment arithmetic is now needed in open(), after enlarging, and for long tails, I want it in one file-local function rather than three copies.

I considered allocating nothing in open() and sizing the buffer in the first fill(), where a resumed upload could even count only the bytes left. That breaks next(0): it skips fill() and returns buffer_.data() + begin_, which would be a null pointer for an empty vector, and null means failure to the caller. Allocating in open() keeps that pointer valid, even for an empty file, whose buffer has 192 bytes. Storage without zero-filling would need a different member type in the header, and it would still reserve the full amount.

One reader can serve several uploads in turn, so open() should enlarge the buffer only when the present one is too small. A reader that has sent a large file then keeps its full buffer for a later small one, as it does now. When the buffer does have to grow in open(), its old contents are worthless, so clearing it first spares resize() from copying them.

The posix_fadvise() call belongs to the same fixed cost. Sequential advice helps when there are further reads to prepare for. A file of at most kReadSize bytes is normally taken whole by the first read(), so I skip the system call there and keep it for anything larger. It is only a hint, so the bytes delivered do not depend on it.

Errors should look the same to callers. A read() that returns zero before n bytes have arrived still records EndedEarly, including for an empty file asked for one byte, because at least one byte of space is always free there. The EINTR retry and the System problem for other failures stay as they are. The comments at the top of the file and in fill() describe the old layout, so they need to change with it.

Tests should compare delivered bytes with the file for sizes 0, 10, 65536, 65537 and 131072, using both small and large blocks. One test should open a 10-byte file, append to it, and expect next(20) to return the right 20 bytes. Another should reuse one reader for a small file, then a large one, then a small one. Alignment can be checked through the returned pointer: with blocks of 1000 bytes and full reads, the address 536 bytes into the 66th block should be a multiple of 64.

@@ -1,12 +1,15 @@
 /*
- * Opens a local file for an upload and hands out blocks from one buffer that is refilled in 64 KiB
- * reads. open() must succeed before startAt() or next() mean anything. Every failure goes through
- * fail(), which records a Problem and an errno that problemText() turns into words. fill() moves
- * the unread tail to sit just in front of the aligned read position, so each block handed out lies
- * in one piece.
+ * Opens a local file for an upload and hands out blocks from one buffer that is refilled in reads
+ * of up to 64 KiB. open() must succeed before startAt() or next() mean anything. Every failure
+ * goes through fail(), which records a Problem and an errno that problemText() turns into words.
+ * The buffer is sized to the file, up to room for two full reads; fill() enlarges it when a block
+ * is asked for that does not fit, as can happen with a file that has grown. fill() also moves the
+ * unread tail to sit just in front of an aligned read position, so each block handed out lies in
+ * one piece.
  */
 #include "FileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,32 @@
 #include <unistd.h>
 
 namespace ftp {
+
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// What the buffer holds besides the bytes of the file: the headroom and the alignment padding.
+constexpr std::size_t kOverhead = FileReader::kHeadroom + kCacheLine;
+
+// Two full reads on top: a tail of under n bytes, short reads that add at most n - 1 more, then
+// one last full read never run past this.
+constexpr std::size_t kFullBuffer = kOverhead + FileReader::kReadSize * 2;
+
+// The buffer for a file of `size` bytes: never more than the file can fill, never more than the
+// full buffer.
+std::size_t bufferSizeFor(std::uint64_t size) {
+    return kOverhead + std::size_t(std::min<std::uint64_t>(size, kFullBuffer - kOverhead));
+}
+
+// The first position at or after `from` that lies on a cache-line boundary in memory. For example,
+// if position 128 lies 16 bytes past a boundary, the result for 128 is 128 + 48 = 176.
+std::size_t alignedAt(const std::vector<char>& buffer, std::size_t from) {
+    const auto misalign = reinterpret_cast<std::uintptr_t>(buffer.data() + from) % kCacheLine;
+    return from + (misalign ? kCacheLine - misalign : 0);
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -51,15 +80,17 @@
     offset_ = 0;
     modified_ = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Alignment padding plus two full reads: a tail of under n bytes, short reads that add at most
-    // n - 1 more, then one last full read never run past readAt_ + 2 * kReadSize.
-    buffer_.resize(kHeadroom + 64 + kReadSize * 2);
-    // Reads land on a cache-line boundary; the unread tail is moved just in front of it.
-    const auto misalign = reinterpret_cast<std::uintptr_t>(buffer_.data() + kHeadroom) % 64;
-    // For example, if buffer_.data() + 128 lies 16 bytes past a 64-byte boundary, readAt_ becomes
-    // 128 + 48 = 176.
-    readAt_ = kHeadroom + (misalign ? 64 - misalign : 0);
+    // A file that one read can take has no later reads to prepare for.
+    if (size_ > kReadSize) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A small file gets a small buffer. A reader that serves several uploads keeps the largest
+    // buffer it has needed so far.
+    const std::size_t wanted = bufferSizeFor(size_);
+    if (buffer_.size() < wanted) {
+        buffer_.clear();  // so that resize() has no old bytes to copy
+        buffer_.resize(wanted);
+    }
+    // Refills start on a cache-line boundary; the unread tail is moved just in front of it.
+    readAt_ = alignedAt(buffer_, kHeadroom);
     begin_ = end_ = readAt_;
     return true;
 }
@@ -90,14 +121,25 @@
     }
     // Keep the unread tail, then read until at least n bytes wait.
     const std::size_t left = end_ - begin_;
+    // The buffer was sized at open. A block that does not fit may still be there to read if the
+    // file has grown since, so make room for it. The storage can move, and the boundary with it.
+    if (buffer_.size() < kOverhead + n) {
+        buffer_.resize(kFullBuffer);
+        readAt_ = alignedAt(buffer_, kHeadroom);
+    }
     // With a tail of 40 bytes and readAt_ 176, the tail moves to 136 so it ends exactly where the
-    // next read lands; a tail longer than readAt_ goes to the buffer start.
-    const std::size_t at = left <= readAt_ ? readAt_ - left : 0;
+    // next read lands. A tail longer than readAt_ ends at the first boundary that leaves room for
+    // it: 536 bytes move to 24, and the read lands at 560.
+    const std::size_t readAt = left <= readAt_ ? readAt_ : alignedAt(buffer_, left);
+    const std::size_t at = readAt - left;
     std::memmove(buffer_.data() + at, buffer_.data() + begin_, left);
     begin_ = at;
     end_ = at + left;
     while (end_ - begin_ < n) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, kReadSize);
+        // Only a buffer smaller than the full one ever has less room than a full read; there is
+        // always some, since n bytes fit behind the overhead.
+        const std::size_t room = buffer_.size() - end_;
+        const ssize_t got = ::read(fd_, buffer_.data() + end_, std::min(kReadSize, room));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             fail(Problem::System, errno);
